Converting a score to a single page can go wrong after the text has already been changed. If the rebuilt score has no usable layout or still has several pages, the document is left half converted with no undo step, or is given a meaningless paper height and reported as a success. The final paper height can also exceed the largest side the document accepts. A conversion that cannot end in one page should fail, restore the text and its modified state, and tell the user when messages are requested. The final height should respect the limit.

The conversion has two phases. `CanConvertToSinglePage` fills a list of text replacements, and `ApplyReplaceItems` puts them into the document. Then the code fetches the rebuilt model, takes the rectangle of its last line and computes a smaller `paper.Height` from it. The second phase trusts the first almost completely: the only check in between is whether `GetSimpleBuffer` returns a null pointer.

That check is too narrow, and its response is wrong. When the pointer is null the function returns false, but the replacements are already in the text. A caller who is told that nothing was converted has a changed document, and this path never reaches `UndoRedo_AddItem`. A null pointer is also not the only sign of failure, because a model whose build fails is left empty and reports that through `BuildFailed`. Such a model would pass the present check.

Suppose the rebuild yields an empty model. `Line_GetCount` is then 0, so the code asks for the rectangle of line -1, which is probably an empty rectangle. With a digit height of 3 mm, `CoefToWorld_Y(10.0f)` gives 30 mm, so with a bottom margin of 15 mm the paper becomes 45 mm high, and the function goes on to report success. A score that still has two pages is handled just as badly: the last line's `Y` probably belongs to the second page, so it says nothing about the height of the whole score. With the new condition both cases stop before any paper is computed, because the model must exist, must not have failed and must have exactly one page.

Stopping is only half of the answer, since the text has to go back as well. I keep the text and `MyModified` just before the replacements are applied. On failure I replace the whole current text with the kept one, again through `ApplyReplaceItems`, so that the model is rebuilt along the same route. Inverting each replacement would mean recalculating positions that the first pass has shifted, and one item covering the whole text avoids that. Calling `SetLinesText` on the editor would be shorter, but it would bypass the window's own way of applying edits. I still have to check that `ApplyReplaceItems` works when there is no current model.

The modified flag is restored only if the text really equals the kept text afterwards. If the restoration did not succeed, marking the document as unmodified would hide a real change. For the same reason the failure message says only that the score cannot be laid out on one page, and does not promise that the text is unchanged. It appears only when `bShowMessage` is set. I use the same message when `CanConvertToSinglePage` refuses, because that path currently returns false without a word even when messages are requested.

The height has an edge case of its own. The code adds ten digit heights and the bottom margin below the last line, and nothing bounds the sum. If the last line ends 20 mm above `cMaxSide`, then 30 mm plus a 15 mm margin gives a height 25 mm over the limit. Taking the smaller of the sum and `cMaxSide` gives exactly `cMaxSide`. The lines should still fit, since the taller interim page that they were laid out on is probably within that limit already. Refusing the conversion here would be needlessly strict, because only spare space below the music is lost.

Callers keep the same signature and the same meaning of the return value. The menu command passes both flags through, so with messages on its user now gets an explanation. A conversion that yields one page within the limit gets the same height and the same success message as before.

A test can load a score of several pages, lower the model's bound with `SetMaxSymbolCount` so that the rebuild fails, and convert. It should expect false, the original text and the original `MyModified`, and then restore the bound. A second test should use a score that nearly fills the tallest allowed paper and check that the final height does not exceed `cMaxSide`.

@@ -1,5 +1,6 @@
 // One page as tall as the score: the menu's conversion, and the one made for playing, which is
-// taken back when the play window closes.
+// taken back when the play window closes. A conversion that does not give one page puts the
+// text back.
 
 #include "app/TFormZvk4Main.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/TrecZvk4References.h"
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -18,6 +20,17 @@
 QString Millimetres(float AValue)
 {
     return QString::number(double(AValue), 'g', 6);
+}
+
+// The edit that puts ABefore in the place of the whole text ANow.
+TrecZvk4ABCTextReplaceItem WholeTextItem(const QString& ANow, const QString& ABefore)
+{
+    TQXRange whole;
+    whole.StartIndex = 0;
+    whole.Length = int(ANow.size());
+    TrecZvk4ABCTextReplaceItem item;
+    item.InitializeForReplace(whole, ABefore);
+    return item;
 }
 
 } // namespace
@@ -45,17 +58,40 @@
         return false;
     }
     TZvk4ABCTextReplaceItems items;
+    const QString failure = QStringLiteral("转换成单页，操作失败：乐谱无法排在一页内。");
     if (!model->CanConvertToSinglePage(items))
+    {
+        if (bShowMessage)
+            ShowMessage(failure);
         return false;
+    }
+    const QString text = FABCSynRichEdit->GetLinesText();
+    const bool bModified = FABCSynRichEdit->MyModified;
     ApplyReplaceItems(items, nullptr, nullptr, false, false);
 
-    // The page shrinks to its content.
+    // Without a model of exactly one page there is no height to take: the text goes back.
     model = GetSimpleBuffer();
-    if (!model)
+    if (!model || model->BuildFailed() || model->GetPagesCount() != 1)
+    {
+        const QString now = FABCSynRichEdit->GetLinesText();
+        if (now != text)
+        {
+            TZvk4ABCTextReplaceItems back;
+            ABC_TextReplaceItems_Add(back, WholeTextItem(now, text));
+            ApplyReplaceItems(back, nullptr, nullptr, false, false);
+        }
+        if (FABCSynRichEdit->GetLinesText() == text)
+            FABCSynRichEdit->MyUpdateModifiedStatus(bModified);
+        if (bShowMessage)
+            ShowMessage(failure);
         return false;
+    }
+
+    // The page shrinks to its content; the space below it never takes it over the limit.
     const TGPRectF last = model->Line_GetLineRect(model->Line_GetCount() - 1);
     TrecZvk4DocOptionsParam_Paper paper = DocOptions_Current().Param_Paper;
-    paper.Height = last.Y + last.Height + CoefToWorld_Y(10.0f) + paper.MarginBottom;
+    paper.Height = std::min<float>(last.Y + last.Height + CoefToWorld_Y(10.0f) + paper.MarginBottom,
+                                   TrecZvk4DocOptionsParam_Paper::cMaxSide);
     _Operation_SetupPaper(paper, false, false);
 
     if (bAddUndoItem)
